Finding a clip, zoom or mark by its id is written out separately in the editor model wherever it is needed: reading the selected zoom or mark, deleting the selection, retiming a clip and updating a zoom or mark. After a project change, the check that the selected element still exists even collects the ids of the whole project to test a single one. The repetition hides what each method really does and makes it easy for the copies to drift apart. State the id matching once, with behaviour unchanged, including for unknown and repeated ids.

Clips, zooms and marks are three record types that share one trait: each has an `id` of type `QUuid`. The model looks elements up by that id in several methods, and each of them spells out its own search. `selectedZoom()` and `selectedMark()` have a range-for with a comparison and a fallback to `std::nullopt`. `updateZoom()` and `updateMark()` have another loop that calls `body` and returns. `retimeSegment()` uses `std::find_if` and turns the iterator into an index. `deleteSelection()` has three `removeIf` calls that differ only in the list and the record type.

The check in `afterProjectChange()` takes yet another route. `elementIds()` inserts the id of every segment, zoom and mark into a `QSet<QUuid>`, and the caller then asks the set about `selection_->id` and discards it. A hash set pays off when many ids are tested against it, but here exactly one is. The code allocates and hashes for every element to answer a question that a plain search answers directly, and it can stop as soon as the id turns up.

None of these places gives a wrong result today. The cause for concern is that the matching rule exists in many copies, in three styles, so a reader has to compare them to learn that they agree. The pairs for zooms and marks are especially tiring, because their bodies are the same apart from the type and the list.

I want one basic operation, `indexById()`, a file-local template that returns the position of the first element with a given id, or -1. An index suits the callers better than a pointer or an iterator. `retimeSegment()` needs the position anyway to reach the neighbouring clip, and an index found through a const reference can afterwards be used on a mutable list. A pointer would need a const and a non-const version of the search.

On top of that I put small helpers for the recurring uses. `copyById()` returns a `std::optional` holding a copy, which is what the two selection getters give. `changeById()` runs a function on the element if there is one, which is the whole body of the two update methods. `hasElement()` asks the three lists in turn and replaces `elementIds()`. With these the record type is deduced from the list, so zooms and marks no longer need separate loops.

Deletion needs separate care. `removeIf` removes every element whose id matches, whereas the other searches stop at the first match. Ids should be unique, but I see nothing in these lines that enforces it, and a stored project could in principle repeat one. So `removeById()` keeps `removeIf` instead of calling `indexById()` and removing one position. With zooms whose ids are X, Y and X, deleting X leaves only Y both before and after, and updating X changes only the zoom at index 0 both before and after.

One example for the selection check is a project with two clips, one zoom Z and one mark, where Z is selected. Today `elementIds()` builds a set of four ids and `contains()` returns true, so the selection stays. With `hasElement()` the search through the segments gives -1, the search through the zooms gives 0, and the result is true without looking at the marks. If an undo has removed Z, the set holds three ids and `contains()` returns false. The new function gets -1 three times, also returns false, and `setSelection(std::nullopt)` runs in both versions.

An example for retiming is a list of clips from 0 to 4 and from 4 to 10, where the second one is given start 5 and end 10 with `joinBefore` set. Today `at - p.segments.begin()` is 1, so the clip at index 1 starts at 5 and the clip at index 0 ends at 5. `indexById()` also returns 1, and the assignments after it do not change. For an id that no clip has, the iterator equals `end()` today and the lambda returns early. In the new version the index is -1 and the test `i < 0` returns at the same point.

`QList` is implicitly shared, which matters for the lambdas passed to `edit()`, since they work on a copy of the project. A non-const `begin()`, as the present loops in `updateZoom()` and `updateMark()` use, detaches the list even when no element matches. `indexById()` takes a const reference, so the search leaves the sharing alone, and only `elements[i]` in `changeById()` detaches once there is something to change. This has no visible effect, because the contents are equal either way, but an unknown id no longer costs a copy of the list.

I considered going further and merging `selectedZoom()` with `selectedMark()`, or hiding the switch in `deleteSelection()` behind something that maps a selection kind to its list. The three lists have different element types, so that would take a visitor and be harder to read than the switch. The kind checks also carry meaning: a selection of kind `mark` must give no zoom. I therefore keep the checks, and I keep the rule that the last clip stays as an explicit size test beside the call. `hasElement()` ignores the kind, exactly as the set does now.

Everything stays inside the anonymous namespace, so the public methods keep their signatures. The zoom pane reads `selectedZoom()` and the mark overlay uses `selectedMark()` and `dragMark()`, and they get the same values as before. Once `elementIds()` is gone, `QSet` has no remaining purpose in this file, so its include goes too. `changeById()` takes the same `std::function` type that the update methods receive, so the element type is deduced consistently from both arguments.

The existing tests should pass as they are. If I add any, they should pin down the places where the copies could have differed: an update with an unknown id returns without an undo step, deleting the only clip changes nothing, a selection is dropped when an undo removes its element and kept when the element remains, and a repeated zoom id is updated once but deleted everywhere. All of these hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -22,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -42,14 +41,39 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Collects the ids a selection may point to; afterProjectChange() drops a selection that is not
-// among them.
-QSet<QUuid> elementIds(const EditorProject& project) {
-    QSet<QUuid> ids;
-    for (const VideoSegment& segment : project.segments) ids.insert(segment.id);
-    for (const ZoomSegment& zoom : project.zooms) ids.insert(zoom.id);
-    for (const TimedMark& mark : project.marks) ids.insert(mark.id);
-    return ids;
+// The helpers below serve the project's three lists alike: clips, zooms and marks all have an `id`.
+
+// The position of the first element with this id, or -1. The list is taken as const, so that a
+// search alone does not detach a shared one.
+template <class Element>
+qsizetype indexById(const QList<Element>& elements, const QUuid& id) {
+    const auto at = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.id == id; });
+    return at == elements.end() ? -1 : at - elements.begin();
+}
+
+template <class Element>
+std::optional<Element> copyById(const QList<Element>& elements, const QUuid& id) {
+    const qsizetype i = indexById(elements, id);
+    return i < 0 ? std::nullopt : std::optional<Element>(elements[i]);
+}
+
+// Runs `body` on the first element with this id; without one the list stays as it is.
+template <class Element>
+void changeById(QList<Element>& elements, const QUuid& id, const std::function<void(Element&)>& body) {
+    const qsizetype i = indexById(elements, id);
+    if (i >= 0) body(elements[i]);
+}
+
+// Unlike the others this takes every element with the id, should a stored project repeat one.
+template <class Element>
+void removeById(QList<Element>& elements, const QUuid& id) {
+    elements.removeIf([&](const Element& e) { return e.id == id; });
+}
+
+// Whether a selection may point to this id; afterProjectChange() drops one that may not.
+bool hasElement(const EditorProject& project, const QUuid& id) {
+    return indexById(project.segments, id) >= 0 || indexById(project.zooms, id) >= 0 ||
+           indexById(project.marks, id) >= 0;
 }
 
 // The screen video's own length, read from its header; none when it cannot
@@ -331,7 +355,7 @@
 void VideoEditorModel::afterProjectChange() {
     // An undo may take away the very element that is selected, and the selection must not outlive
     // it.
-    if (selection_ && !elementIds(project_).contains(selection_->id)) setSelection(std::nullopt);
+    if (selection_ && !hasElement(project_, selection_->id)) setSelection(std::nullopt);
     schedulePersist();
     // The comparison is with the project last ordered, not the one last shown. If A is shown, B is
     // ordered and an undo brings A back, A differs from B and is ordered again, which overtakes B.
@@ -340,16 +364,12 @@
 
 std::optional<ZoomSegment> VideoEditorModel::selectedZoom() const {
     if (!selection_ || selection_->kind != EditorSelection::Kind::zoom) return std::nullopt;
-    for (const ZoomSegment& zoom : project_.zooms)
-        if (zoom.id == selection_->id) return zoom;
-    return std::nullopt;
+    return copyById(project_.zooms, selection_->id);
 }
 
 std::optional<TimedMark> VideoEditorModel::selectedMark() const {
     if (!selection_ || selection_->kind != EditorSelection::Kind::mark) return std::nullopt;
-    for (const TimedMark& mark : project_.marks)
-        if (mark.id == selection_->id) return mark;
-    return std::nullopt;
+    return copyById(project_.marks, selection_->id);
 }
 
 // --- Autosave and preview rebuild -----------------------------------------
@@ -600,14 +620,10 @@
         switch (selected.kind) {
         case EditorSelection::Kind::video:
             // The last clip stays.
-            if (p.segments.size() >= 2) p.segments.removeIf([&](const VideoSegment& s) { return s.id == selected.id; });
+            if (p.segments.size() >= 2) removeById(p.segments, selected.id);
             break;
-        case EditorSelection::Kind::zoom:
-            p.zooms.removeIf([&](const ZoomSegment& z) { return z.id == selected.id; });
-            break;
-        case EditorSelection::Kind::mark:
-            p.marks.removeIf([&](const TimedMark& m) { return m.id == selected.id; });
-            break;
+        case EditorSelection::Kind::zoom: removeById(p.zooms, selected.id); break;
+        case EditorSelection::Kind::mark: removeById(p.marks, selected.id); break;
         }
     });
 }
@@ -619,9 +635,8 @@
 void VideoEditorModel::retimeSegment(const QUuid& id, double start, double end, const QString& key, bool joinBefore,
                                      bool joinAfter) {
     edit(key, [&](EditorProject& p) {
-        const auto at = std::find_if(p.segments.begin(), p.segments.end(), [&](const VideoSegment& s) { return s.id == id; });
-        if (at == p.segments.end()) return;
-        const qsizetype i = at - p.segments.begin();
+        const qsizetype i = indexById(p.segments, id);
+        if (i < 0) return;
         p.segments[i].start = start;
         p.segments[i].end = end;
         if (joinBefore && i > 0) p.segments[i - 1].end = start;
@@ -657,24 +672,12 @@
 // key.
 void VideoEditorModel::updateZoom(const QUuid& id, const std::optional<QString>& key,
                                   const std::function<void(ZoomSegment&)>& body) {
-    edit(key, [&](EditorProject& p) {
-        for (ZoomSegment& zoom : p.zooms)
-            if (zoom.id == id) {
-                body(zoom);
-                return;
-            }
-    });
+    edit(key, [&](EditorProject& p) { changeById(p.zooms, id, body); });
 }
 
 void VideoEditorModel::updateMark(const QUuid& id, const std::optional<QString>& key,
                                   const std::function<void(TimedMark&)>& body) {
-    edit(key, [&](EditorProject& p) {
-        for (TimedMark& mark : p.marks)
-            if (mark.id == id) {
-                body(mark);
-                return;
-            }
-    });
+    edit(key, [&](EditorProject& p) { changeById(p.marks, id, body); });
 }
 
 // --- Marks ------------------------------------------------------------------
